The tool-call tests can pass for the wrong reason. The test for a reset while a tool runs checks that no event is delivered, so it also passes if the tool is never called or if results are never posted. It covers a successful answer and leaves out a failed one. The test of arguments and results remembers the last call, so a tool that runs twice for one job goes unnoticed, although a tool may have side effects. The tests should fail in these situations, and should show that a call without a reset still delivers its result.

The test AResultOfAnEarlierGenerationIsNotPosted installs a handler that advances the generation and returns a successful McpToolResult. It then runs one job and expects delivered_names() to be empty. That expectation is right, but it is the test's one assertion, and an empty list has several possible causes. Discarding a superseded result is one of them. A handler that never ran is another, and so is a run_tool_call_thread that posts nothing at all.

Suppose run_tool_call_thread returned at once without calling the tool. Under the present lines the generation would not move, no event would arrive, delivered_names() would be empty, and the test would pass. With a call count, the first job would give 0 where 1 is expected, and the test would fail. So I count the calls inside the handler and check the count for each job. The count also shows that the reset really happened while the tool was running, because the handler is what performs it.

Counting alone does not cover the case where the tool runs but its result is never posted for any job. For that I want a control: the same kind of job, through the same handler, without the reset. Its result must arrive. I give it the id "call_3" and wait for the first ActionTransformationToolCallResult of the test. If the result of an earlier job were in the list, the first result would carry "call_1" or "call_2" instead, so the control also backs up the check on the empty list.

The present handler returns a success, so a superseded call that fails is not exercised. This matters because a failure is delivered through the same event: the declaration of run_tool_call_thread says that it posts either the answer or an error text. The generation rules say that superseded work posts nothing more, and they make no exception for failures. An implementation that checked the generation on the success path and forgot it on the error path would put an old error into a new conversation. I therefore run the reset case once with a success and once with an Error.

Three jobs need nearly the same handler, so a local lambda, run_call, takes the id, whether to reset, and the answer, and returns the number of calls. A shared helper in the fixture would be the other choice. It would have to serve the table test too, which checks the client and tool names and records arguments, and its handler would hold a pointer to the fixture. A lambda inside the one test that needs it is smaller and keeps the lifetime easy to follow.

That lifetime does need care. The present handler captures nothing, so leaving it installed is harmless. The new one refers to calls, reset and answer, which end with run_call. I therefore reset tool_servers() right after run_tool_call_thread returns. This relies on the tool having been called by then, which is the assumption that the table test already states in its comment about reading without waiting.

I check delivered_names() once, after both superseded jobs and before the control, rather than after each job. The call counts are separate expectations, so a missing call still points at its job. I also do not ask for the complete list of events after the control. The conversation listener probably reacts to a delivered result, and what it posts then is not the subject of this test. Waiting for the result event and checking its id and content is enough. The content for an empty list with no error flag is {"content":[]}.

The table test ArgumentsAndResultsAsTheModelSeesThem has a related weakness. Its handler assigns to the optional called, so a second call overwrites the first. If one job with the arguments {} called the tool twice, called would hold "{}" both times and would equal expected_call. With a vector, calls would hold two entries while the expected list holds one, and the comparison would fail. The tool belongs to an MCP server and may write something, so running it twice for one request would be a real fault.

I keep expected_call as an optional in the table, because the distinction explained above it still matters: the row with `null` expects a call recorded as "none", whereas the row with `[1,2]` expects no call. Turning the optional into a list of zero or one entries just before the comparison leaves the rows as they are. For `null` the expected list is one "none", and for `[1,2]` it is empty. The comment on the field now says that it describes the one call.

What these tests should pin down is therefore the exact number of calls, silence after a reset for both kinds of answer, and delivery when no reset happens. The client and tool name checks in the table's handler stay in place, and so does the empty-list check. The file now names std::vector itself and already uses std::optional and std::string, so I include those three standard headers directly instead of depending on the support header for them. The program's own code needs no change, since its declarations already promise this behaviour.

@@ -1,6 +1,10 @@
 // One tool call: the arguments handed to the MCP server and the result text the model receives.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversation/tool_calls.h"
 #include "support/output_world.h"
@@ -25,7 +29,7 @@
     // The text "none" is not the same as an empty optional. The handler below stores "none" when
     // it is called without arguments, so the row with `null` expects a call, while the row with
     // `[1,2]` expects that the handler never runs.
-    std::optional<std::string> expected_call;  // the arguments the server got; none: not called
+    std::optional<std::string> expected_call;  // the arguments of the one call; none: not called
     const char* expected_content;
   };
   const Row rows[] = {
@@ -50,7 +54,7 @@
   std::size_t results = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<std::string> called;
+    std::vector<std::string> calls;  // the arguments of each call, so that a second one shows
     // Drops the handler of the row before, which holds references to that row's locals. Where no
     // servers are installed, `call_tool` stays empty, and that is what leads to ClientNotFound.
     conversation::tool_servers() = {};
@@ -60,7 +64,7 @@
                                                    const std::optional<std::string>& arguments) {
         EXPECT_EQ(client, "notes");
         EXPECT_EQ(tool, "search--all");
-        called = arguments.value_or("none");
+        calls.push_back(arguments.value_or("none"));
         return row.answer;
       };
     }
@@ -68,7 +72,9 @@
         ToolCallJob{current_generation(), row.arguments, "notes", "search--all", "call_7"});
     // Read without waiting, so this relies on the tool having been called by the time
     // run_tool_call_thread returns.
-    EXPECT_EQ(called, row.expected_call);
+    std::vector<std::string> expected_calls;
+    if (row.expected_call) expected_calls.push_back(*row.expected_call);
+    EXPECT_EQ(calls, expected_calls);
     auto result = wait_for_event<events::ActionTransformationToolCallResult>(results++);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value.tool_call_id, "call_7");
@@ -77,17 +83,38 @@
 }
 
 TEST_F(ToolCallsResultTest, AResultOfAnEarlierGenerationIsNotPosted) {
-  conversation::tool_servers().call_tool =
-      [](const std::string&, const std::string&,
-         const std::optional<std::string>&) -> Result<McpToolResult> {
-    // The job below took its generation before this handler runs. Advancing here makes the job one
-    // generation old by the time its result comes back, so the result has to be discarded.
-    conversation::advance_generation();  // a reset while the tool ran
-    return McpToolResult{"[]", std::nullopt};
+  // Runs one job whose tool gives `answer`, and returns how often the tool was called.
+  const auto run_call = [](const char* id, bool reset, const Result<McpToolResult>& answer) {
+    int calls = 0;
+    conversation::tool_servers().call_tool =
+        [&](const std::string&, const std::string&,
+            const std::optional<std::string>&) -> Result<McpToolResult> {
+      ++calls;
+      // The job below took its generation before this handler runs. Advancing here makes the job
+      // one generation old by the time its result comes back, so the result has to be discarded.
+      if (reset) conversation::advance_generation();  // a reset while the tool ran
+      return answer;
+    };
+    conversation::run_tool_call_thread(
+        ToolCallJob{current_generation(), "{}", "notes", "search", id});
+    // Drops the handler, which holds references to the locals of this call.
+    conversation::tool_servers() = {};
+    return calls;
   };
-  conversation::run_tool_call_thread(
-      ToolCallJob{current_generation(), "{}", "notes", "search", "call_1"});
+  const Result<McpToolResult> success = McpToolResult{"[]", std::nullopt};
+  const Result<McpToolResult> failure = Error{R"(ToolCallFailed("connection closed"))"};
+
+  // A failure is discarded like a success: its error text belongs to the old generation too.
+  EXPECT_EQ(run_call("call_1", true, success), 1);
+  EXPECT_EQ(run_call("call_2", true, failure), 1);
   EXPECT_TRUE(delivered_names().empty());
+
+  // Without the reset the result arrives, and it is the first one of this test.
+  EXPECT_EQ(run_call("call_3", false, success), 1);
+  auto result = wait_for_event<events::ActionTransformationToolCallResult>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value.tool_call_id, "call_3");
+  EXPECT_EQ(result->value.content, R"({"content":[]})");
 }
 
 }  // namespace
